The documents folder is read from XDG_DOCUMENTS_DIR in user-dirs.dirs, a file written in shell syntax, but only the plainest quoted form is understood. Backslash escapes inside the quotes stay in the path, so a folder with a dollar sign or a quote in its name is not found. A comment or a blank after the closing quote makes the line unusable, ${HOME} is not recognised, and $HOMEDIR is taken for $HOME followed by "DIR". Please read such values as a shell would, so that users get the folder they configured. Unquoted values with a plain path or $HOME must keep working.

The loop in DokumentyZUserDirs takes everything after XDG_DOCUMENTS_DIR= and does two things to it. It strips the first and last character when both are double quotes, and it replaces a leading $HOME with Dom(). The result is accepted only if it starts with "/". That is enough for a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", but the file holds shell assignments, and a quoted shell value can contain more than that.

Take HOME=/home/u and the value "$HOME/Umowy \$", which is how a folder whose name ends in a dollar sign is written inside double quotes. The present lines give /home/u/Umowy \$ with the backslash still in it. That path passes the check for a leading "/", so it is returned although it most likely names nothing on disk. By the contract of ZnajdzFoldery, a folder that does not exist is replaced by the program folder. The print code uses the dokumenty field as a folder, so the user would probably be offered the program folder there. With the new reading the value is /home/u/Umowy $, the real name.

The second example is "$HOME/Dokumenty" # praca. Its last character is the letter a, so the quotes are not stripped, the value still begins with a quote, and the line is skipped as not absolute. One trailing space after the closing quote has the same effect. The new code reads up to the first unescaped closing quote and ignores what follows it, which gives /home/u/Dokumenty.

The reference to the home folder has two problems of its own. ${HOME} is not matched at all, so such a value starts with "$" and is skipped. $HOMEDIR/x, on the other hand, does match the five characters of $HOME and becomes /home/uDIR/x, although the shell would look up a different variable. I put this check into DlugoscHome, which returns 7 for ${HOME}, 5 for $HOME, and 0 when the next character is a letter, a digit or an underscore. Other characters end the name, so "$HOME-praca" still expands as it does today. A reference to another variable stays unexpanded and fails the existing test for a leading "/".

The order of the steps matters. If I removed the escapes first and expanded $HOME afterwards, "\$HOME/x" would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. So WartoscUserDirs looks for the reference in the raw text and only then walks through the rest, dropping backslashes. This also means that the home path itself is never unescaped, so a backslash in HOME survives. I considered just trimming blanks and replacing a few sequences in the loop, but that cannot tell an escaped quote from the closing one. A single pass over the characters can.

Within double quotes a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, and I follow exactly that set. A value such as "/a\b" therefore keeps its backslash, as it does now. Unquoted values get only the home expansion, and the rest of their text is passed through untouched. Reading them strictly would cut them at the first space, and a line like XDG_DOCUMENTS_DIR=/srv/Moje pliki is accepted whole today, so I leave that alone.

Some malformed lines change their result. "/a"b" gives /a"b now and will give /a, because the second quote closes the value. "/a\" gives /a\ now, but its last quote is escaped, so the value is never closed. For that case WartoscUserDirs returns an empty string and the loop moves on to the next line, just as it does today for a value with an opening quote alone.

A test should write a user-dirs.dirs into a temporary configuration folder, create the named folders, and check dokumenty for an escaped dollar sign, an escaped quote, a trailing comment and ${HOME}. It should also pin down that $HOMEDIR and an escaped \$HOME are not expanded, and that the plain quoted and unquoted forms give the same folder as before.

@@ -1,5 +1,6 @@
 #include "folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -24,6 +25,15 @@
 
 std::string Dom() { return Zmienna("HOME"); }
 
+// The length of the $HOME or ${HOME} that s starts with, 0 when it starts
+// with neither. A longer name, like $HOMEDIR, is another variable.
+size_t DlugoscHome(const std::string& s) {
+    if (s.rfind("${HOME}", 0) == 0) return 7;
+    if (s.rfind("$HOME", 0) != 0) return 0;
+    if (s.size() > 5 && (std::isalnum(static_cast<unsigned char>(s[5])) || s[5] == '_')) return 0;
+    return 5;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // the default under the home folder.
 std::string FolderXdg(const char* zmienna, const char* domyslny) {
@@ -34,7 +44,27 @@
     return dom + "/" + domyslny;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, "" when not set there.
+// A value of user-dirs.dirs as a shell reads it: a leading $HOME or ${HOME}
+// is the home folder; in double quotes a backslash before " \ $ or ` is
+// dropped, and what follows the closing quote is left out. "" when the
+// closing quote is missing.
+std::string WartoscUserDirs(const std::string& v) {
+    constexpr std::string_view kPoUkosniku = "\"\\$`";
+    const bool wCudzyslowie = !v.empty() && v[0] == '"';
+    const std::string tekst = wCudzyslowie ? v.substr(1) : v;
+    // Looked for before the backslashes go: \$HOME is plain text.
+    const size_t home = DlugoscHome(tekst);
+    std::string wynik = home != 0 ? Dom() : std::string();
+    if (!wCudzyslowie) return wynik + tekst.substr(home);
+    for (size_t i = home; i < tekst.size(); ++i) {
+        if (tekst[i] == '"') return wynik;
+        if (tekst[i] == '\\' && i + 1 < tekst.size() && kPoUkosniku.find(tekst[i + 1]) != std::string_view::npos) ++i;
+        wynik += tekst[i];
+    }
+    return std::string();
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, "" when no usable value is there.
 std::string DokumentyZUserDirs() {
     std::string konfig = FolderXdg("XDG_CONFIG_HOME", ".config");
     if (konfig.empty()) return std::string();
@@ -44,9 +74,7 @@
     while (std::getline(plik, linia)) {
         size_t p = linia.find_first_not_of(" \t");
         if (p == std::string::npos || linia.compare(p, klucz.size(), klucz) != 0) continue;
-        std::string v = linia.substr(p + klucz.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = Dom() + v.substr(5);
+        const std::string v = WartoscUserDirs(linia.substr(p + klucz.size()));
         if (!v.empty() && v[0] == '/') return v;
     }
     return std::string();
